When a port carries many clock bits, the clock text in a difference's message is hard to use. A vector of clocks spells out every bit as its own "name(index)=level". In a port whose type is an array of vectors, the index shown can belong to no element at all. Runs of four or more neighbouring clock bits in one vector should read as one range, such as "clks(7 downto 0)=01100101". Bits inside nested arrays should show the index of each dimension. Shorter runs in plain vectors, single-bit clocks and the clock order should stay as they are.

The clock text comes from two pieces. AddPort pushes one Clock for each clock bit, with a label made by BitLabel, and ClockLevels joins every label with "=" and the level, separated by spaces. That reads well for one or two clocks. For a port that carries a bank of clocks, the port name is repeated once per bit and the levels are scattered between the copies.

There is also an outright wrong case. BitLabel calls port.type.GetIndexAtPosition with the bit's position as soon as the type's GetCardinalityStatic equals the port width. The cardinality counts all the bits, while GetIndexAtPosition answers for the outer dimension only, and positions beyond the range simply continue its count. For a plain vector the two agree. For an array of vectors they do not, because a bit position is taken for an element position.

A concrete input shows it. Take a port ck of type array (0 to 1) of (7 downto 0), which is 16 bits wide, with all bits clocks. The bit at position 9 is labelled "ck(9)" today, although the outer dimension only has indexes 0 and 1. If the outer range is (1 downto 0) instead, the same position gives 1 minus 9, hence "ck(-8)". The bit is really the second one of the second element, so with the ascending outer range its place is "ck(1)(6)".

I treat both as one problem, because a range can only be written correctly once I know which vector a bit sits in. A helper, PlaceOf, therefore gives three things for a position: the text of the enclosing element indexes, the index in the innermost vector, and how many bits of that vector follow. It walks down through GetElementType while an element is wider than one bit, dividing the position by the element's bit count to get the element and keeping the remainder for the next level.

I test the element's bit count rather than GetNbDimensions, since integers count as zero dimensions and an array of integers still has elements of many bits. Stopping at elements of at most one bit also keeps the division safe, as the divisor is always at least two. Each turn of the loop moves to the element type, so it ends with the nesting. When the type is scalar or its bit count does not match the width, the index is counted from the right, exactly as BitLabel does now.

The next question is where to remember that several clocks share a label. Clock is declared in the header and has one label per bit, and I would rather not widen it for a matter of text. Reconstructing a range in ClockLevels from finished labels would mean parsing strings that also hold port names and black box paths, which is fragile. AddPort still has the port and its type at hand, so the range belongs there: the first bit of a long run gets the label of the whole run, and the other bits get an empty one.

ClockLevels then needs only a small change of rule. A clock with a label starts a new entry with its separator and "=", and a clock without one just appends its level to the entry before it. The levels come out leftmost bit first, because AddPort visits the positions in that order, which matches how values are written throughout the evaluator.

For a port clks of type (7 downto 0) with all eight bits clocks and levels 0, 1, 1, 0, 0, 1, 0, 1 from the left, the present text is "clks(7)=0 clks(6)=1 clks(5)=1 clks(4)=0 clks(3)=0 clks(2)=1 clks(1)=0 clks(0)=1". The new text is "clks(7 downto 0)=01100101". The 16-bit ck with the ascending outer range becomes two entries, at the start "ck(0)(7 downto 0)=00000000 ck(1)(7 downto 0)=00000000", since a run stops at the end of its innermost vector.

I want a threshold instead of folding every pair. With two or three clocks, separate entries are easy to read, and the documented form "clks(1)=0" is what people know, so kClocksTogether is 4. A data bit between clock bits also ends a run, because ClockRun goes on only while IsClockBit holds. A six-bit vector whose third bit from the left is data thus has runs of two and three clocks, and both stay spelled out bit by bit.

The direction word follows from the indexes at both ends of the run: "downto" when the first is above the last, "to" otherwise. This covers ascending vectors, and also ports without a usable type, which count down to zero. A clock bit of a black box pin keeps its " of black box " suffix, written once after the range. A port one bit wide still answers with port.Label() before any of this matters.

The stimulus itself must not move, because a seed is supposed to give the same sequence always. The Clock entries keep their number, their order, their positions, the starting level '0' and the aside flag; only the label strings differ. The data positions are collected in the same ascending order too. The code that toggles the clocks probably reads none of the labels, so the same inputs reach the designs. The equivalence check passes these steps on to its own check function, so a reader sees the new text only where a design has a long run or a nested clock port.

A test should pin the text at the boundary: three neighbouring clock bits stay separate and four become a range. It should also cover an ascending vector, a run broken by a data bit, and a nested array whose entries split per element. Comparing the bits driven for one seed on a design with a wide clock vector would guard the sequence. Whether any existing test spells out a message with four or more clocks of one vector still has to be checked, since that text does change on purpose.

@@ -1,5 +1,6 @@
 #include "equivalence/vykstimulus.h"
 
+#include "netlist/vykhdltype.h"
 #include "netlist/vykport.h"
 
 #include <utility>
@@ -17,6 +18,9 @@
 const unsigned kReleaseOdds = 1;
 // Out of 8: how often an input takes a constant it is compared with.
 const unsigned kComparedOdds = 2;
+// From how many neighbouring clock bits on a vector's clocks are named
+// together, as one range.
+const size_t kClocksTogether = 4;
 
 }  // namespace
 
@@ -41,15 +45,58 @@
 
 namespace {
 
-// "clks(1)": a clock bit by its index in the port's type, or counted from
-// the right where the type says none.
-std::string BitLabel(const Vyk_NetlistEvaluator::PortInfo& port, size_t position) {
+// Where a bit stands in its port: the indexes of the array elements around
+// it ("(1)"; empty in a plain vector), its index in the innermost vector,
+// and how many bits of that vector follow it.
+struct BitPlace {
+    std::string outer;
+    long index;
+    size_t after;
+};
+
+// By the port's type, or counted from the right where the type says none.
+BitPlace PlaceOf(const Vyk_NetlistEvaluator::PortInfo& port, size_t position) {
+    if (port.type.IsScalar() || port.type.GetCardinalityStatic() != static_cast<long>(port.width)) {
+        const size_t right = port.width - 1 - position;
+        return BitPlace{std::string(), static_cast<long>(right), right};
+    }
+    Vyk_HdlType type = port.type;
+    long bits = static_cast<long>(port.width);
+    long inner = static_cast<long>(position);
+    std::string outer;
+    for (;;) {
+        const Vyk_HdlType element = type.GetElementType();
+        const long elementBits = element.GetCardinalityStatic();
+        if (elementBits <= 1) break;
+        outer += "(" + std::to_string(type.GetIndexAtPosition(inner / elementBits)) + ")";
+        inner %= elementBits;
+        bits = elementBits;
+        type = element;
+    }
+    return BitPlace{outer, type.GetIndexAtPosition(inner), static_cast<size_t>(bits - 1 - inner)};
+}
+
+// How many clock bits stand side by side from the position on, within one
+// innermost vector.
+size_t ClockRun(const Vyk_NetlistEvaluator::PortInfo& port, size_t position) {
+    const size_t limit = position + PlaceOf(port, position).after + 1;
+    size_t end = position + 1;
+    while (end < limit && port.IsClockBit(end)) ++end;
+    return end - position;
+}
+
+// "clks(1)", "clks(7 downto 0)", "clks(1)(3)": count clock bits of one
+// innermost vector from the position on, by their indexes.
+std::string BitLabel(const Vyk_NetlistEvaluator::PortInfo& port, size_t position, size_t count) {
     if (port.width == 1) return port.Label();
-    long index = static_cast<long>(port.width - 1 - position);
-    if (!port.type.IsScalar() && port.type.GetCardinalityStatic() == static_cast<long>(port.width))
-        index = port.type.GetIndexAtPosition(static_cast<long>(position));
-    const std::string bit = port.name + "(" + std::to_string(index) + ")";
-    return port.box.empty() ? bit : bit + " of black box " + port.box;
+    const BitPlace first = PlaceOf(port, position);
+    std::string index = std::to_string(first.index);
+    if (count > 1) {
+        const long last = PlaceOf(port, position + count - 1).index;
+        index += (first.index > last ? " downto " : " to ") + std::to_string(last);
+    }
+    const std::string bits = port.name + first.outer + "(" + index + ")";
+    return port.box.empty() ? bits : bits + " of black box " + port.box;
 }
 
 }  // namespace
@@ -59,9 +106,22 @@
     const size_t drive = m_drives.size();
     m_drives.push_back(PortDrive{{}, std::string(port.width, '0')});
     std::vector<size_t> data;
-    for (size_t k = 0; k < port.width; ++k) {
-        if (port.IsClockBit(k)) m_clocks.push_back(Clock{drive, k, BitLabel(port, k), '0', aside});
-        else data.push_back(k);
+    for (size_t k = 0; k < port.width;) {
+        if (!port.IsClockBit(k)) {
+            data.push_back(k++);
+            continue;
+        }
+        // The first bit of a long run carries the label of the whole run,
+        // the others an empty one (see ClockLevels).
+        const size_t run = ClockRun(port, k);
+        const bool together = run >= kClocksTogether;
+        for (size_t i = 0; i < run; ++i) {
+            std::string label;
+            if (!together) label = BitLabel(port, k + i, 1);
+            else if (i == 0) label = BitLabel(port, k, run);
+            m_clocks.push_back(Clock{drive, k + i, label, '0', aside});
+        }
+        k += run;
     }
     if (data.empty()) return;
     if (data.size() == port.width) data.clear();
@@ -157,7 +217,11 @@
 
 std::string Vyk_EquivalenceStimulus::ClockLevels() const {
     std::string text;
-    for (const Clock& clock : m_clocks) text += (text.empty() ? "" : " ") + clock.label + "=" + clock.level;
+    for (const Clock& clock : m_clocks) {
+        // A clock without a label goes on with the run before it.
+        if (!clock.label.empty()) text += (text.empty() ? "" : " ") + clock.label + "=";
+        text += clock.level;
+    }
     return text;
 }
 
